An asset pattern cannot name several alternatives for part of a name, so a bundle needs one entry per file extension. Within one folder level, `*.{png,jpg}` should match either extension and count as a wildcard pattern. Braces without a comma stay plain text.

Each pattern level except `**` goes to `fnmatch` with `FNM_PERIOD`, and `fnmatch` has no notion of brace groups: it compares `{`, `,` and `}` as ordinary characters. `IsWildcard` looks for `*`, `?` and `[` alone. For the level `*.{png,jpg}` and the file `icon.jpg`, `fnmatch` therefore reports no match, and the level would fit a name such as `icon.{png,jpg}` instead. For `icon.{png,jpg}`, `IsWildcard` returns false, so the pattern counts as a literal name.

I resolve a group where a level is compared. `MatchLevel` puts each alternative in place of the group and calls itself until no group is left, then hands the text to `fnmatch` as before. With `*.{png,jpg}` it tries `*.png`, then `*.jpg`, and `icon.jpg` matches the second. The glibc flag `FNM_EXTMATCH` is an alternative, but it has a different syntax and would give a new meaning to names with parentheses, such as `*(1).png`. Expanding the whole pattern up front would need a list of patterns in place of the single `m_parts`, which is more than this needs.

`IsWildcard` has to recognise the same groups, or `icon.{png,jpg}` would still count as literal. Both functions therefore rely on `FindGroup`. It skips a character after a backslash and the content of `[...]`, because those already mean something to `fnmatch`: `[{,}]x` keeps its character set. `{a}.png` has no comma and stays literal. A group contains no further brace, so `{a,{b,c}}` resolves from the inside out. An alternative cannot span a `/`, since matching works on single levels.

Callers notice one difference: a file really named `icon.{png,jpg}` now needs `icon.[{]png,jpg}` as its pattern. Tests should pin down both extensions and a third that fails, `HasWildcards` for `icon.{png,jpg}` and `{a}.png`, a nested group, and the bracket case. It still has to be checked that the bundle description passes commas in a pattern through unchanged.

@@ -34,8 +34,38 @@
     }
 }
 
+// The positions of "{", each "," and "}" of the first "{a,b}" group without inner braces, or nothing.
+// Text after "\" or inside "[...]" is left to fnmatch, and braces without a comma are plain text.
+std::vector<size_t> FindGroup(std::string_view part) {
+    std::vector<size_t> marks;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == '\\') ++i;
+        if (c == '[') i = std::min(part.find(']', i + 2), part.size());
+        if (c == '{') marks = {i};
+        if (c == ',' && !marks.empty()) marks.push_back(i);
+        if (c != '}') continue;
+        if (marks.size() > 1) {
+            marks.push_back(i);
+            return marks;
+        }
+        marks.clear();
+    }
+    return {};
+}
+
 bool IsWildcard(std::string_view part) {
-    return part.find_first_of("*?[") != std::string_view::npos;
+    return part.find_first_of("*?[") != std::string_view::npos || !FindGroup(part).empty();
+}
+
+// Tries each alternative of a group in its place; nested groups resolve from the inside out.
+bool MatchLevel(const std::string& part, const std::string& level) {
+    const std::vector<size_t> marks = FindGroup(part);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const std::string choice = part.substr(marks[i - 1] + 1, marks[i] - marks[i - 1] - 1);
+        if (MatchLevel(part.substr(0, marks.front()) + choice + part.substr(marks.back() + 1), level)) return true;
+    }
+    return marks.empty() && fnmatch(part.c_str(), level.c_str(), FNM_PERIOD) == 0;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
         if (MatchFrom(part + 1, levels, level)) return true;
         return level < levels.size() && !levels[level].starts_with('.') && MatchFrom(part, levels, level + 1);
     }
-    return level < levels.size() && fnmatch(m_parts[part].c_str(), levels[level].c_str(), FNM_PERIOD) == 0 &&
+    return level < levels.size() && MatchLevel(m_parts[part], levels[level]) &&
            MatchFrom(part + 1, levels, level + 1);
 }
 
